Cancelling the "Ouvrir Image" dialog is tested by name only after answering Yes to the clear question. Please also cover Cancel with an empty loader, where no question is expected, and Cancel after No. The tests should also show that an answer given before Cancel has no effect on the next picture opened, because a leftover Yes would silently drop the user's loaded images.

The test AnnulerApresOuiNeChangeRien covers one route to Cancel: two pictures are loaded and the clear question is answered Yes. Two other routes matter as much to a user. With an empty loader there is no list to clear, so the dialog should be the only prompt. With pictures loaded, the user may answer No and then cancel. I also want to pin down what follows a cancelled open, because an answer kept beyond its own dialog would only do damage when the next picture is chosen.

The shared Ouvre helper cannot express these cases, since it takes a path and always scripts a chosen file. I could write the prompts out in each test, but the sequence and the comparisons would then be repeated three times. A fixture method named Annule, next to Vue, is a better fit. It takes the same optional answer as Ouvre, so both read alike at the call. It belongs in this fixture because the shared header stays as it is and only these tests need it.

Annule copies the list, IndexImageActive, NomImageActive and the image of Picture1 before the menu click, then compares them afterwards. Comparing with the earlier state, and not with fixed values, lets the same method serve an empty loader and a filled one. It also checks that the script has no step left, so a clear question that is expected but not asked fails the test. A question that is asked but not expected fails too, because it does not match the scripted dialog step.

With an empty loader, Annule() scripts the dialog alone, and the test then expects a count of 0 and image number 0. Opening a.png next must give a list holding just that path, with number 1. For the filled loader, a.png is loaded with factor 1.0 and b.png with 0.25 from the settings. The test cancels once after No and once after Yes, then opens c.png answering No. The list must be a, b, c with number 3, and the factors of images 1 to 3 must be 1.0, 0.25 and 0.25. If the earlier Yes were still in force, the list would hold c.png alone. Today no such sequence follows a cancelled open in the test named for Cancel after Yes, as far as its opening lines suggest. The order matters here: Yes comes last before the real open, so it is the answer most likely to leak.

I leave the existing Cancel test as it stands, so none of its checks is lost. I do not compare InitFaite in Annule, because its value before any picture has been opened is a separate question from Cancel. The new expectations should hold with the present program, since the open procedure probably returns as soon as the dialog gives no path. The final call to Chargeur::Incoherence confirms that the loader's tables still agree after the two cancelled opens and the real one.

@@ -21,6 +21,23 @@
         tav.ListIMGchar_DblClick();
     }
     unsigned Vue(int x, int y) const { return tav.Picture1.Image().pixel(x, y) & 0xFFFFFF; }
+    // "Ouvrir Image" left by Cancel: the list and the picture shown stay as they were.
+    // `vider` answers the clear question when the test expects it to be asked.
+    void Annule(std::optional<bool> vider = std::nullopt) {
+        const QStringList liste = ListIMGchar.items();
+        const int numero = IndexImageActive;
+        const QString nom = NomImageActive;
+        const QImage vue = tav.Picture1.Image();
+        Prompts::Script script;
+        if (vider) script.message(Question_vider(), *vider ? Prompts::Yes : Prompts::No);
+        script.open(std::nullopt, QStringLiteral("Ouvrir Image"));
+        tav.MnuFIC_Click(1);
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(ListIMGchar.items(), liste);
+        EXPECT_EQ(IndexImageActive, numero);
+        EXPECT_EQ(NomImageActive, nom);
+        EXPECT_EQ(tav.Picture1.Image(), vue);
+    }
 };
 
 TEST_F(Ouverture, AuDemarrageLaVueMontreLImageParDefautDuProgramme) {
@@ -153,6 +170,34 @@
     // A path already loaded still opens.
     Ouvre(chemin(QStringLiteral("lot/p07.png")), false, true);
     EXPECT_EQ(IndexImageActive, 7);
+    EXPECT_EQ(Chargeur::Incoherence(), QString());
+}
+
+// Nothing is loaded, so there is no list to clear: the dialog is the only prompt.
+TEST_F(Ouverture, AnnulerSurUnChargeurVideNAjouteRien) {
+    Annule();
+    EXPECT_EQ(ListIMGchar.ListCount(), 0);
+    EXPECT_EQ(IndexImageActive, 0);
+    const QString a = Image(QStringLiteral("a.png"));
+    Ouvre(a);
+    EXPECT_EQ(ListIMGchar.items(), QStringList{a});
+    EXPECT_EQ(IndexImageActive, 1);
+}
+
+// The answer to the clear question ends with its own dialog.
+TEST_F(Ouverture, UneReponseSuivieDAnnulerNeVautPasPourLImageSuivante) {
+    const QString a = Image(QStringLiteral("a.png")), b = Image(QStringLiteral("b.png")), c = Image(QStringLiteral("c.png"));
+    Ouvre(a);
+    Calibrage_en_vigueur(QStringLiteral("0,25"));
+    Ouvre(b, false);
+    Annule(false);
+    Annule(true);
+    Ouvre(c, false);
+    EXPECT_EQ(ListIMGchar.items(), (QStringList{a, b, c}));
+    EXPECT_EQ(IndexImageActive, 3);
+    EXPECT_EQ(CalibrageImage[1], 1.0);
+    EXPECT_EQ(CalibrageImage[2], 0.25);
+    EXPECT_EQ(CalibrageImage[3], 0.25);
     EXPECT_EQ(Chargeur::Incoherence(), QString());
 }
 
